The save tests for a claim's working tables compare a stored line by its number, plant and quantity only. A save that kept an old size type, position or subtotal, or stored a line twice, would still pass. Please make the tests of changed, added, renumbered and kept lines check the size type, package, position, `w_a` and subtotals too, and check that a fresh load gives back what was saved. Also cover lines whose plant the claim does not hold, a changed written agreement plant, and a plant that loses all its lines. These amounts feed the claim's totals, so a silent loss matters.

Apart from one look at `w_a`, the checks on stored lines all go through `WorksheetFixture::StoredLine`, and the literals show what that type holds: `{2, 101, "N", 8}` is a line number, a serial, a `cust_name` and a quantity. Nothing else about a line reaches the comparison. The save is meant to make the stored claim equal to the working one, so these tests confirm only a small part of that promise.

The clearest case is `ANumberThatComesBackTakesTheNewLineContent`. Its name promises content, and the line it adds differs from the deleted one in size type and position as well as quantity. The final expectation looks only at the quantity, so the name claims more than the test proves.

Take that test as an example. Stored line 2 is a "C" line at "9A00" with quantity 6, and the new line 2 is a "D" line at "1A00" with quantity 8. Suppose the save wrote the quantity but left the old size type and position in the record. The stored tuple would still be `{2, 101, "N", 8}`, and the present expectation would pass on a corrupted line.

With the new expectation the same fault fails. I give the stored line 2 subtotals of 90, 45 and 9, while the line that takes over its number has zeros. The test then expects `"D"`, `"Field-Cal"`, `"1A00"`, 8, 0, 0, 0 for line 2. A record that kept its old text would show `"C"`, `"Container"` and `"9A00"`, and one that kept its old amounts would show 90, 45 and 9.

The set has a second weakness: equal entries collapse. If a save stored the same line twice, the set would hold one entry and the test would pass. I therefore use a `std::multimap` keyed by line number, in which a line stored twice appears twice and breaks the equality.

I could widen `StoredLine` itself, but it belongs to the shared fixture, and other tests probably write its four-element literals too. The short form also remains readable where only identity matters. So I keep the existing expectations and put a fuller `LineContent` tuple beside them in this test file. A tuple also lets the test framework print the differing fields, which a plain struct without a printer would not.

There are two ways to obtain the contents. `storedContents` walks `ap_listm` in its `line_no` order for one claim and reads the fields straight from the records. `workingContents` reads the same fields from the live lines of a `WorkingTables`. Reading the table directly matters, because a fault shared by the save and the load could cancel out if I only compared one load with another. Texts are trimmed on both sides, so blank filling cannot cause a false difference.

`expectSavedWhole` combines these. It compares the stored lines with the working ones, then loads the claim again and compares lines and plants. For plants it takes the name, the `ccode` and the results of `buil_cont`, `buil_fg` and `buil_line`. I use those three look-ups and not the flags held in the plant record, because the flags need a refresh after an edit, while the look-ups work from the lines.

Comparing the program with itself is not enough, though. If `updateLine` dropped a field, the working and stored sides would agree on the wrong value. The large save test therefore also gets literal contents for all four lines. Its changed line now becomes a "D" line at "2A00" with quantity 50 and subtotals 500, 250 and 25. At present only the quantity is changed there, so a loss of any other field in an update goes unnoticed. The added lines get subtotals that are nonzero, but for one uninsured amount, for the same reason, since a zero cannot show that an amount was written.

That test also guards the neighbouring claim. I take the full contents of claim 2's lines before the load and compare them after the save, next to the existing comparison. The helper runs at the end, after the second save, so it also covers the state after a save without edits.

Lines that the load leaves out need a different check, because they are stored but absent from the working tables and `expectSavedWhole` would rightly report a difference. For the unlisted plant 104, I read the stored contents before the load, drop line 1, which goes with its deleted plant, and expect exactly the rest afterwards. Lines 7 and 8 now carry subtotals, so an accidental rewrite of the amounts would be seen.

A related case deserves its own test: a line whose plant the claim does not hold at all. The load is documented to leave such lines out, and the save not to touch them. With line 1 for plant 101 and line 6 for a missing plant 103, one line loads and the next number is 7. After line 7 is added and saved, the stored table must hold lines 1 and 6 unchanged plus the new one. Using number 6 also distinguishes the right answer from 2, which a count of loaded lines alone would give.

Two more save cases follow from the same idea. A written agreement plant that changes its name and `ccode` must be stored under the new name while the lines in the claim stay as they were. A plant whose lines are all deleted must remain stored with no lines, and its three look-ups must be blank after a reload. In the rename test I assert only that the save reports more than zero changes, because the exact number is not what that test is about.

I keep the compared fields to those the fixture itself writes into stored records, so each expected value can be traced to a test's own input. No existing expectation is weakened, and the program does not change. The only extra include is `<map>`, which the new container types need.

@@ -1,11 +1,69 @@
 // The working tables of a claim: how they are loaded, related, flagged, numbered, totalled and saved.
 #include "worksheet_fixture.h"
 
+#include <map>
+
 namespace worksheet_test {
 namespace {
 
 using core::worksheet::LineNumbers;
 using core::worksheet::Totals;
+
+// What a line says, beyond the quantity WorksheetFixture::StoredLine holds: serial, cust_name, w_a,
+// sizetype, pkg, position, qty, subtotal, subtotal_a, subtotal_u. Texts without their blank filling.
+using LineContent = std::tuple<std::int64_t, std::string, std::string, std::string, std::string, std::string,
+                               std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+// By line number; a line stored twice is there twice.
+using LineContents = std::multimap<std::int64_t, LineContent>;
+// By serial and cust_name: name, ccode and the three look-ups.
+using PlantContents = std::map<std::pair<std::int64_t, std::string>, std::vector<std::string>>;
+
+std::string plain(const std::string &s) { return std::string(tables::text::trim(s)); }
+
+// The claim's lines read straight from the stored table, those the load leaves out included.
+LineContents storedContents(WorksheetFixture &f, std::int64_t client, std::int64_t list) {
+  const std::string key = tables::text::key8(client) + tables::text::key4(list);
+  LineContents contents;
+  tables::Cursor c(*f.data->ap_listm, "line_no");
+  for (bool more = c.seek(key); more && c.key().compare(0, key.size(), key) == 0; more = c.next()) {
+    const tables::RecordView r = c.view();
+    contents.emplace(r.integer("line_no"),
+                     LineContent{r.integer("serial"), plain(r.str("cust_name")), plain(r.str("w_a")),
+                                 plain(r.str("sizetype")), plain(r.str("pkg")), plain(r.str("position")),
+                                 r.integer("qty"), r.integer("subtotal"), r.integer("subtotal_a"),
+                                 r.integer("subtotal_u")});
+  }
+  return contents;
+}
+
+LineContents workingContents(const WorkingTables &w) {
+  LineContents contents;
+  w.forEachLine([&](core::worksheet::LineId, const Line &l) {
+    contents.emplace(l.line_no, LineContent{l.serial, plain(l.cust_name), plain(l.w_a), plain(l.sizetype),
+                                            plain(l.pkg), plain(l.position), l.qty, l.subtotal, l.subtotal_a,
+                                            l.subtotal_u});
+  });
+  return contents;
+}
+
+PlantContents plantContents(const WorkingTables &w) {
+  PlantContents contents;
+  for (auto id : w.byName()) {
+    const Plant &p = w.plant(id);
+    contents[{p.serial, p.cust_name}] = {plain(p.name), plain(p.ccode),
+                                         w.buil_cont(id) + w.buil_fg(id) + w.buil_line(id)};
+  }
+  return contents;
+}
+
+// After a save of a claim that was loaded whole: the stored lines say what the working ones say, and
+// a fresh load gives the same plants and lines.
+void expectSavedWhole(WorksheetFixture &f, const WorkingTables &w) {
+  EXPECT_EQ(storedContents(f, w.client_id(), w.list_no()), workingContents(w));
+  const WorkingTables again = f.load(w.client_id(), w.list_no());
+  EXPECT_EQ(workingContents(again), workingContents(w));
+  EXPECT_EQ(plantContents(again), plantContents(w));
+}
 
 TEST(WorkingTables, AnEmptyClaimLoadsEmptyAndItsFirstLineIsNumberOne) {
   WorksheetFixture f;
@@ -87,8 +145,10 @@
   f.storePlant(1, 1, 101);
   f.storePlant(1, 1, 104); // listed for another office only
   f.storeLine(1, 1, {101, "N", 1});
-  f.storeLine(1, 1, {104, "N", 7, "C", "8A00", 3});
-  f.storeLine(1, 1, {104, "N", 8, "D", "1A00", 4});
+  f.storeLine(1, 1, {104, "N", 7, "C", "8A00", 3, 30, 20, 10});
+  f.storeLine(1, 1, {104, "N", 8, "D", "1A00", 4, 80, 60, 0});
+  auto kept = storedContents(f, 1, 1);
+  kept.erase(1); // goes with its plant below
   WorkingTables w = f.load(1, 1);
   EXPECT_EQ(w.unlistedPlants(), 1u);
   EXPECT_EQ(w.plantCount(), 1u);
@@ -101,6 +161,24 @@
   const auto s = f.stored(1, 1);
   EXPECT_EQ(s.catalogPlants, std::set<std::int64_t>{104});
   EXPECT_EQ(s.lines, (std::set<WorksheetFixture::StoredLine>{{7, 104, "N", 3}, {8, 104, "N", 4}}));
+  EXPECT_EQ(storedContents(f, 1, 1), kept);
+}
+
+TEST(WorkingTables, LinesWhosePlantTheClaimDoesNotHoldStayAsStored) {
+  WorksheetFixture f;
+  f.addClaim(1, 1);
+  f.storePlant(1, 1, 101);
+  f.storeLine(1, 1, {101, "N", 1, "C", "8A00", 5, 60, 40, 20});
+  f.storeLine(1, 1, {103, "N", 6, "D", "1A00", 2, 30, 20, 10}); // the claim has no plant 103
+  auto expected = storedContents(f, 1, 1);
+  WorkingTables w = f.load(1, 1);
+  EXPECT_EQ(w.plantCount(), 1u);
+  EXPECT_EQ(w.lineCount(), 1u);
+  LineNumbers numbers(w);
+  w.addLine(*w.find(101, "N"), toLine({0, "N", numbers.next(), "C", "9A00", 3, 45, 30, 15}));
+  f.save(w);
+  expected.emplace(7, LineContent{101, "N", "N", "C", "Container", "9A00", 3, 45, 30, 15});
+  EXPECT_EQ(storedContents(f, 1, 1), expected);
 }
 
 TEST(WorkingTables, LinesOfAPlantFollowInSizePositionOrder) {
@@ -148,6 +226,7 @@
   f.storePlant(1, 2, 103);
   f.storeLine(1, 2, {103, "N", 1, "C", "8A00", 1});
   const auto other = f.stored(1, 2);
+  const auto otherLines = storedContents(f, 1, 2);
 
   WorkingTables w = f.load(1, 1);
   // Change a line, delete a line, delete a plant with its line, add a plant with two lines and a
@@ -156,17 +235,19 @@
   auto lines = w.linesOf(acer);
   Line changed = w.line(lines[0]);
   changed.qty = 50;
+  changed.sizetype = "D", changed.pkg = core::worksheet::pkgOf("D"), changed.position = "2A00";
+  changed.subtotal = 500, changed.subtotal_a = 250, changed.subtotal_u = 25;
   w.updateLine(lines[0], changed);
   w.deleteLine(lines[1]);
   w.deletePlant(*w.find(103, "N"));
   LineNumbers numbers(w);
   auto buxus = w.addPlant(*core::worksheet::catalogPlant(f.catalog(), 102));
-  w.addLine(buxus, toLine({0, "N", numbers.next(), "C", "8A00", 11}));
-  w.addLine(buxus, toLine({0, "N", numbers.next(), "S", "2A00", 12}));
+  w.addLine(buxus, toLine({0, "N", numbers.next(), "C", "8A00", 11, 110, 55, 5}));
+  w.addLine(buxus, toLine({0, "N", numbers.next(), "S", "2A00", 12, 240, 120, 0}));
   Plant wa;
   wa.serial = 1, wa.cust_name = "Y", wa.name = "Agreed fern", wa.ccode = "FN";
   auto fern = w.addPlant(wa);
-  w.addLine(fern, toLine({0, "", numbers.next(), "C", "8A00", 13}));
+  w.addLine(fern, toLine({0, "", numbers.next(), "C", "8A00", 13, 130, 65, 7}));
 
   EXPECT_GT(f.save(w), 0u);
   const auto s = f.stored(1, 1);
@@ -175,7 +256,13 @@
   // The numbers follow the highest line left: lines 2 and 3 were deleted.
   EXPECT_EQ(s.lines, (std::set<WorksheetFixture::StoredLine>{
                          {1, 101, "N", 50}, {2, 102, "N", 11}, {3, 102, "N", 12}, {4, 1, "Y", 13}}));
+  EXPECT_EQ(storedContents(f, 1, 1),
+            (LineContents{{1, LineContent{101, "N", "N", "D", "Field-Cal", "2A00", 50, 500, 250, 25}},
+                          {2, LineContent{102, "N", "N", "C", "Container", "8A00", 11, 110, 55, 5}},
+                          {3, LineContent{102, "N", "N", "S", "Field-H/W", "2A00", 12, 240, 120, 0}},
+                          {4, LineContent{1, "Y", "Y", "C", "Container", "8A00", 13, 130, 65, 7}}}));
   EXPECT_EQ(f.stored(1, 2), other);
+  EXPECT_EQ(storedContents(f, 1, 2), otherLines);
   // The new lines of the written agreement plant are written agreement lines.
   tables::Cursor c(*f.data->ap_listm, "line_no");
   ASSERT_TRUE(c.seek(tables::text::key8(1) + tables::text::key4(1) + tables::text::key8(4)));
@@ -188,6 +275,7 @@
   WorkingTables again = f.load(1, 1);
   EXPECT_EQ(again.plantCount(), 3u);
   EXPECT_EQ(again.lineCount(), 4u);
+  expectSavedWhole(f, w);
 }
 
 TEST(PlantSave, ANumberThatComesBackTakesTheNewLineContent) {
@@ -195,7 +283,7 @@
   f.addClaim(1, 1);
   f.storePlant(1, 1, 101);
   f.storeLine(1, 1, {101, "N", 1, "C", "8A00", 5});
-  f.storeLine(1, 1, {101, "N", 2, "C", "9A00", 6});
+  f.storeLine(1, 1, {101, "N", 2, "C", "9A00", 6, 90, 45, 9});
   WorkingTables w = f.load(1, 1);
   auto acer = *w.find(101, "N");
   w.deleteLine(w.linesOf(acer)[1]); // the line numbered 2
@@ -203,6 +291,48 @@
   w.addLine(acer, toLine({0, "N", numbers.next(), "D", "1A00", 8}));
   f.save(w);
   EXPECT_EQ(f.stored(1, 1).lines, (std::set<WorksheetFixture::StoredLine>{{1, 101, "N", 5}, {2, 101, "N", 8}}));
+  // Nothing of the deleted line is left under its number, its subtotals included.
+  EXPECT_EQ(storedContents(f, 1, 1),
+            (LineContents{{1, LineContent{101, "N", "N", "C", "Container", "8A00", 5, 0, 0, 0}},
+                          {2, LineContent{101, "N", "N", "D", "Field-Cal", "1A00", 8, 0, 0, 0}}}));
+  expectSavedWhole(f, w);
+}
+
+TEST(PlantSave, AChangedWrittenAgreementPlantLeavesTheLinesAsTheyWere) {
+  WorksheetFixture f;
+  f.addClaim(1, 1);
+  f.storePlant(1, 1, 101);
+  f.storeWrittenAgreement(1, 1, 1, "Agreed fern");
+  f.storeLine(1, 1, {101, "N", 1, "C", "8A00", 5, 60, 40, 20});
+  f.storeLine(1, 1, {1, "Y", 2, "S", "1A00", 3, 30, 20, 10});
+  const auto lines = storedContents(f, 1, 1);
+  WorkingTables w = f.load(1, 1);
+  const auto fern = *w.find(1, "Y");
+  Plant changed = w.plant(fern);
+  changed.name = "Royal fern", changed.ccode = "FN";
+  w.updatePlant(fern, changed);
+  EXPECT_GT(f.save(w), 0u);
+  const auto s = f.stored(1, 1);
+  EXPECT_EQ(s.catalogPlants, std::set<std::int64_t>{101});
+  EXPECT_EQ(s.writtenAgreements, (std::set<std::pair<std::int64_t, std::string>>{{1, "Royal fern"}}));
+  EXPECT_EQ(storedContents(f, 1, 1), lines);
+  expectSavedWhole(f, w);
+}
+
+TEST(PlantSave, APlantThatLosesAllItsLinesStaysStored) {
+  WorksheetFixture f;
+  f.addClaim(1, 1);
+  f.storePlant(1, 1, 101);
+  f.storeLine(1, 1, {101, "N", 1, "C", "7A00", 5, 60, 40, 20});
+  f.storeLine(1, 1, {101, "N", 2, "D", "1A00", 6, 30, 20, 10});
+  WorkingTables w = f.load(1, 1);
+  const auto acer = *w.find(101, "N");
+  for (auto id : w.linesOf(acer)) w.deleteLine(id);
+  f.save(w);
+  EXPECT_EQ(f.stored(1, 1).catalogPlants, std::set<std::int64_t>{101});
+  EXPECT_TRUE(storedContents(f, 1, 1).empty());
+  EXPECT_EQ(w.buil_cont(acer) + w.buil_fg(acer) + w.buil_line(acer), "   ");
+  expectSavedWhole(f, w);
 }
 
 } // namespace
